The Sync pane shows where the library is, but only as read-only text. A user who wants to look at that place in the file manager, for example to see whether another sync tool has picked the library up, has to copy the path and find the folder by hand. Please let the user open the folder that contains the displayed library directly from the path field, whether iCloud sync is on or off. It should be unavailable while no path is displayed, and the user should be told when the folder is missing or can't be opened.

The path field is a `QLineEdit` that the constructor makes read-only and gives a minimum width of 360. The buttons under it move the library, open another one or reset the location, and each of them is connected to a method that acts on the library. None of these connections leads to the place the field names. The user can select and copy the text, but the pane offers no way to go there.

The action belongs inside the field, as a trailing `QAction`, and not as a fourth button in `buttonsRow`. The existing buttons concern changing the library, while this one only looks at the path beside it. The row also has limited width, and a translated fourth label could squeeze the other labels. `QLineEdit::addAction` with `TrailingPosition` draws a small icon button at the end of the field and works on a read-only field. The icon comes from the widget style's `SP_DirOpenIcon`, so it does not depend on a symbol name that may not exist in the program's own icon set.

The target should be the parent folder, not the library itself. A library is a directory ending in `.quillerylibrary`, so opening its own path could put the user among its internal files, where a stray rename does harm. With `/home/user/Sync/Work.quillerylibrary` in the field, today there is nothing to click. With the action, `QFileInfo::absolutePath()` gives `/home/user/Sync`, and that folder is passed to `QDesktopServices::openUrl` as a local file URL.

I take the path from the field's text when the action is triggered, converted back with `QDir::fromNativeSeparators`. Asking the settings or the store again would repeat the choice between the local and the iCloud path, and the two answers could differ for a moment. Reading the field guarantees that the folder opened is the one displayed. It also covers both sync states without a branch, because the `enableiCloud` setting already selects the path on display. The action needs no lock while iCloud is on, since it changes neither settings nor files.

An empty path needs care. `QFileInfo::absolutePath()` gives an empty string for an empty path, so an unguarded click could only bring up a warning that names no folder. The cloud path can be empty according to the store's interface, so this is not purely theoretical. The action therefore starts disabled, and the field's `textChanged` signal enables it when the text is non-empty and disables it when the text becomes empty. If the first text set is itself empty, no signal is emitted and the action correctly stays disabled.

The folder may also have vanished, for instance when an external drive is unplugged. If the field shows `/mnt/usb/Work.quillerylibrary` and `/mnt/usb` no longer exists, the `isDir()` test fails and the user gets a warning naming `/mnt/usb`. I test for the directory first because some desktops start a helper program and report success before it has looked at the path. A false result from `openUrl` leads to the same warning. I check at the click and do not disable the action for a missing folder, because a folder can appear or disappear while the pane is open. The warning goes through `runAlert`, so it uses the replaceable alert runner. I don't use `fail()` here, since that would require a new error code and this is not a library error.

The comment at the top says that each action asks, checks, changes the settings and then writes or reloads. That is no longer true once an action merely opens a folder, so the comment has to name this exception. The public interface stays as it is, and the field's text and read-only state are not touched. The two messages and the action's title are new strings, and the translation tables probably need entries for them later.

A test can reach the action through `libraryPathControl()->actions()` and install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that triggering the action passes the parent folder of the displayed path, that an empty field disables the action and a filled one enables it again, and that a missing parent folder produces one alert and no call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings pane that turns iCloud sync on and off and moves, opens or resets the library
  * package. The enableiCloud setting decides most of what is shown: it selects the path on display,
- * locks the location buttons and governs the status polling. Each action follows the same pattern:
+ * locks the location buttons and governs the status polling. The button in the path field only opens
+ * the library's folder, with a plain alert if that fails. Every other action follows the same pattern:
  * ask the user through a replaceable runner, check that the change is allowed, change the
  * settings, then have the data center write or reload the library. Slow work runs on two private
  * queues and comes back to the main queue before it touches a widget. Failures go through fail(),
@@ -33,7 +34,9 @@
 #include "platform/system/CloudContainer.h"
 #include "services/AppRatingsDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +50,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -125,6 +129,14 @@
     // The path is for display; it changes through the buttons, which check the new location first.
     m_libraryPathControl->setReadOnly(true);
     m_libraryPathControl->setMinimumWidth(360);
+    // A small button at the end of the field shows the library in the file manager. It changes
+    // nothing, so it stays usable while iCloud is on; it is off only while no path is displayed.
+    auto* showFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QYLocalizedString("Show in Folder"), m_libraryPathControl);
+    showFolder->setEnabled(false);
+    m_libraryPathControl->addAction(showFolder, QLineEdit::TrailingPosition);
+    connect(m_libraryPathControl, &QLineEdit::textChanged, showFolder,
+            [showFolder](const QString& shown) { showFolder->setEnabled(!shown.isEmpty()); });
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->addWidget(m_changeLocationButton);
     buttonsRow->addWidget(m_openLibraryButton);
@@ -154,6 +166,21 @@
             &QYSyncPrefPaneController::changeLibraryLocation);
     connect(m_openLibraryButton, &QPushButton::clicked, this, &QYSyncPrefPaneController::openLibrary);
     connect(m_resetToDefaultButton, &QPushButton::clicked, this, &QYSyncPrefPaneController::resetToDefault);
+    connect(showFolder, &QAction::triggered, this, [this] {
+        // The library is a folder itself, and opening it would show its internal files. So the
+        // folder around it is opened, taken from the path on display.
+        const QString shown = QDir::fromNativeSeparators(m_libraryPathControl->text());
+        const QString folder = QFileInfo(shown).absolutePath();
+        // Some desktops report success before they have looked at the path, so a missing folder is
+        // found out here.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        runAlert(AlertQuillery::warning(
+            QYLocalizedString("Couldn’t show the library’s folder."),
+            QYLocalizedString("The folder %1 doesn’t exist or can’t be opened.")
+                .arg(localizedQuoted(QDir::toNativeSeparators(folder))),
+            window()));
+    });
 
     // Blocks until the alert is answered and turns the clicked button into a response code. The
     // alert is not deleted here; whoever called the runner does that, as the check box may still
